The uinput joystick test flies the simulator with the stick in a single position: Y axis at full aft, not reversed. A program that lost the sign of the axis, ignored the reverse setting, snapped part deflections to full, or read pitch from the wrong axis would still pass.

Please also cover full forward, a reversed axis, half deflection each way, and pitch assigned to X while Y is held the opposite way. The full aft check stays as it is. Tests of this file that run at the same time must not pick up each other's stick. Machines without a writable /dev/uinput must still skip.

The present test makes one kernel stick, calls stick.hold(0, 32767), gives axis 1 the use JOY_AX_PITCH with the range -32768 to 32767 and joy_rev_axis[1] at 0, and runs the program for 300 frames. It then expects the last first-column value of "Data.out" to be above 0.99. That proves a chain from the kernel device to the written channel, but it proves it at one point.

The trouble with one point at the end of the range is how many wrong programs satisfy it. If the program wrote the magnitude of the deflection instead of its signed value, 32767 would still give about 1. If it ignored joy_rev_axis, nothing would show, because the test only stores 0 there. If it turned any aft movement into full up, the result would again be above 0.99.

The choice of axis is just as weakly covered. The test holds X at 0 and only ever assigns pitch to index 1. A program that always took pitch from the second axis, whatever joy_AXIS_use says, would pass as well.

So I want four more situations: full forward, the reversed axis, half deflection, and X as pitch. Each needs the same long preparation: a first run to write the preferences, a read through handle_prefs, the axis fields, the Bdisk flags, a write, the removal of the old "Data.out" and the long run. Copying that into each test would bury the two or three values that differ, so the sequence becomes a fixture member, fly, which takes the axis, the reverse flag and a place for the last pitch.

The member returns void and hands the pitch back through a pointer because it contains ASSERT macros, which need a void function. Those assertions only leave fly itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would be followed by a second, misleading complaint about a pitch of 0.

The stick moves into the fixture for the same reason. SetUp makes it and waits for its node, and GTEST_SKIP in SetUp keeps the test body from running, so the skip with stick.why still works on a machine that lacks a writable /dev/uinput. I place it after the folders are made, so that TearDown has the same folder to remove whether or not the test is skipped. Each test then only has to call hold before it flies.

Several tests raise a question that one test mostly hid. If a test runner starts each case as its own process, two sticks named "test stick" can exist at once. The wait for the node goes by that name, so it could accept the other process's device, and the simulator would probably see both sticks and might number their axes differently from what the test assumes.

I considered putting the process id into the stick's name. That would fix the wait, but not the simulator, which would still find two joysticks. Folding all positions into one large test would avoid the clash within one run, but not between two runs, and it would make a failure harder to place. What is really needed is that one stick stands at a time.

An exclusive flock on the /dev/uinput descriptor gives exactly that and needs no extra lock file. The descriptor is already open for the life of the stick, and closing it releases the lock, so a crashed test cannot leave the lock behind. A second process waits in flock before it creates its device. O_NONBLOCK on the descriptor does not change this, because flock only refuses to wait when LOCK_NB is given. If the lock itself fails, make reports why and returns false, like its other failures.

For the values, take the stick at full forward, raw -32768. Today no test holds it there. With the range -32768 to 32767, the low end of the calibration is the lower limit of a pilot input that runs from -1 to 1, so the new test expects less than -0.99. With the axis reversed the two ends swap: 32767 must give less than -0.99 and -32768 more than 0.99. I test both ends so that a constant result cannot pass.

Half deflection needs looser bounds. A straight mapping of raw 16384 gives about 0.5, but the framework also keeps joy_null_rat and joy_sens_rat, which probably shape the response between the centre and the ends. I therefore expect only a value strictly between 0 and 0.99 for 16384, and between -0.99 and 0 for -16384. That catches snapping to full and a lost sign without fixing a curve that this test does not own.

For X as pitch, an idle Y axis would prove little. I hold the two axes at opposite ends: X at -32768 with Y at 32767 must give full down, and the mirrored position must give full up. If the program read Y instead, both results would have the wrong sign. fly sets every axis to JOY_AX_NONE before it assigns the chosen one, so Y has no function during these runs.

Some tests fly twice. The one-frame run exists only to create the preferences, so fly makes it only when the preference file is absent. The second flight reads the file that the first one left, and then sets every axis function, the chosen axis's range and reverse flag, and the Bdisk flags again. It also removes "Data.out" before the run, so an old pitch from the first flight cannot be taken for the new one. The stick can move between flights because the kernel keeps the last value of each axis, which the present test already relies on when it holds the stick before the program starts.

The full aft test keeps its name, its position and its 0.99 bound, and the requirement of more than 10 samples now applies to each flight. The price is time: each test starts the simulator at least twice, and parallel processes wait for each other on the lock. I accept that, since these tests are about the real program reading a real device. The opening comment also has to change, because it describes a single run at full aft.

@@ -1,11 +1,14 @@
 // A joystick of the kernel's own, made through /dev/uinput, flies the real
-// simulator: held at full aft pitch for a whole run, the pitch the program
-// read is written to "Data.out" as full up.  Where the machine has no
-// writable /dev/uinput the test says so and is skipped.
+// simulator: held in one position for a whole run, the pitch the program
+// read is written to "Data.out".  Full aft is full up and full forward full
+// down, a reversed axis turns the two round, half way lies between, and the
+// axis set as pitch is the one that counts.  Where the machine has no
+// writable /dev/uinput the tests say so and are skipped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <linux/uinput.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,12 @@
     fd = open("/dev/uinput", O_WRONLY | O_NONBLOCK);
     if (fd < 0) {
       why = std::string("/dev/uinput cannot be opened for writing: ") + strerror(errno);
+      return false;
+    }
+    // One test stick at a time: tests run side by side would find each
+    // other's.  The lock lasts until the descriptor is closed.
+    if (flock(fd, LOCK_EX) != 0) {
+      why = std::string("/dev/uinput cannot be locked: ") + strerror(errno);
       return false;
     }
     bool ok = ioctl(fd, UI_SET_EVBIT, EV_KEY) == 0 && ioctl(fd, UI_SET_KEYBIT, BTN_TRIGGER) == 0 &&
@@ -105,6 +114,10 @@
 
 struct JoyUinput : public ::testing::Test {
   fs::path d, data, prefs;
+  uinput_stick stick;
+  // Flies the program with the stick as it is held, its axis `axis` (0 X,
+  // 1 Y) alone set as pitch, and gives the last pitch of "Data.out".
+  void fly(int axis, int reversed, float* last_pitch);
   void SetUp() override
   {
     d = fs::temp_directory_path() / ("av_joy_uinput_" + std::to_string(getpid()));
@@ -113,6 +126,9 @@
     prefs = d / "prefs";
     make_data_folder(data);
     fs::create_directories(prefs);
+    if (!stick.make()) GTEST_SKIP() << stick.why;
+    // The device node appears a moment after it is made.
+    ASSERT_TRUE(stick.wait_for_node(10)) << "no device node for the stick";
   }
   void TearDown() override { fs::remove_all(d); }
   int run(int frames)
@@ -150,27 +166,21 @@
   return out;
 }
 
-}  // namespace
-
-TEST_F(JoyUinput, AStickHeldFullAftFliesTheRealProgramFullUp)
-{
-  uinput_stick stick;
-  if (!stick.make()) GTEST_SKIP() << stick.why;
-  stick.hold(0, 32767);
-  // The device node appears a moment after it is made.
-  ASSERT_TRUE(stick.wait_for_node(10)) << "no device node for the stick";
-
-  // A first run writes the preferences; the stick's Y axis then becomes
+void JoyUinput::fly(int axis, int reversed, float* last_pitch)
+{
+  // A first run writes the preferences; the chosen axis then becomes
   // pitch, calibrated over its whole range, and the joystick channel goes
   // to "Data.out".
-  ASSERT_EQ(run(1), 0) << slurp(d / "out.txt");
+  if (!fs::exists(prefs / "Avsuite 6 Aerovant.prf")) {
+    ASSERT_EQ(run(1), 0) << slurp(d / "out.txt");
+  }
   std::string path = prefs_file();
   ASSERT_EQ(handle_prefs(0, 7, path.data()), 1) << path;
   for (int i = 0; i < JOY_AXES; i++) mnw.joy_AXIS_use[i] = JOY_AX_NONE;
-  mnw.joy_AXIS_use[1] = JOY_AX_PITCH;
-  mnw.lo_raw_dat[1] = -32768;
-  mnw.hi_raw_dat[1] = 32767;
-  mnw.joy_rev_axis[1] = 0;
+  mnw.joy_AXIS_use[axis] = JOY_AX_PITCH;
+  mnw.lo_raw_dat[axis] = -32768;
+  mnw.hi_raw_dat[axis] = 32767;
+  mnw.joy_rev_axis[axis] = reversed;
   for (int k = 0; k < DATA_CHANNELS; k++) set.Bdisk[k] = 0;
   set.Bdisk[8] = 1;
   ASSERT_EQ(handle_prefs(0, 8, path.data()), 1);
@@ -179,5 +189,65 @@
   ASSERT_EQ(run(300), 0) << slurp(d / "out.txt");
   const std::vector<float> pitch = first_values(slurp(data / "Data.out"));
   ASSERT_GT(pitch.size(), 10u) << slurp(data / "Data.out");
-  EXPECT_GT(pitch.back(), 0.99f) << "the held stick did not reach the program";
-}
+  *last_pitch = pitch.back();
+}
+
+}  // namespace
+
+TEST_F(JoyUinput, AStickHeldFullAftFliesTheRealProgramFullUp)
+{
+  float pitch = 0;
+  stick.hold(0, 32767);
+  ASSERT_NO_FATAL_FAILURE(fly(1, 0, &pitch));
+  EXPECT_GT(pitch, 0.99f) << "the held stick did not reach the program";
+}
+
+TEST_F(JoyUinput, AStickHeldFullForwardFliesTheRealProgramFullDown)
+{
+  float pitch = 0;
+  stick.hold(0, -32768);
+  ASSERT_NO_FATAL_FAILURE(fly(1, 0, &pitch));
+  EXPECT_LT(pitch, -0.99f) << "the held stick did not reach the program";
+}
+
+TEST_F(JoyUinput, AReversedAxisTurnsThePitchRound)
+{
+  float pitch = 0;
+  stick.hold(0, 32767);
+  ASSERT_NO_FATAL_FAILURE(fly(1, 1, &pitch));
+  EXPECT_LT(pitch, -0.99f) << "full aft on a reversed axis";
+
+  stick.hold(0, -32768);
+  ASSERT_NO_FATAL_FAILURE(fly(1, 1, &pitch));
+  EXPECT_GT(pitch, 0.99f) << "full forward on a reversed axis";
+}
+
+// The null zone and the sensitivity shape what lies between the centre and
+// the ends, so only the side and "less than full" are asked for.
+TEST_F(JoyUinput, AStickHeldHalfWayGivesLessThanFullPitch)
+{
+  float pitch = 0;
+  stick.hold(0, 16384);
+  ASSERT_NO_FATAL_FAILURE(fly(1, 0, &pitch));
+  EXPECT_GT(pitch, 0.0f) << "half aft";
+  EXPECT_LT(pitch, 0.99f) << "half aft";
+
+  stick.hold(0, -16384);
+  ASSERT_NO_FATAL_FAILURE(fly(1, 0, &pitch));
+  EXPECT_LT(pitch, 0.0f) << "half forward";
+  EXPECT_GT(pitch, -0.99f) << "half forward";
+}
+
+// The other axis is held at the opposite end, so a pitch read from it has
+// the wrong sign.
+TEST_F(JoyUinput, TheAxisSetAsPitchIsTheOneThatFlies)
+{
+  float pitch = 0;
+  stick.hold(-32768, 32767);
+  ASSERT_NO_FATAL_FAILURE(fly(0, 0, &pitch));
+  EXPECT_LT(pitch, -0.99f) << "X at its low end, Y at its high end";
+
+  stick.hold(32767, -32768);
+  ASSERT_NO_FATAL_FAILURE(fly(0, 0, &pitch));
+  EXPECT_GT(pitch, 0.99f) << "X at its high end, Y at its low end";
+}
